Editing or deleting an early message leaves the session's saved compaction summary as it was, even when that summary covers the changed message. The summary then still describes content the user has just replaced or removed. After an edit or delete, a readable summary that covers the message at that position should be gone, while one that covers only earlier messages should stay.

The cut behind editing and deleting a message ends by writing `kept` with `write_text`, and nothing on that path deals with the summary stored beside the session. A `CompactionData` holds a summary of the leading part of a conversation and a `covered_message_count` saying how long that part is. Once a record inside that part is replaced or dropped, the text is wrong and the count may exceed the number of messages left. The agent's compaction code loads this record, so a stale summary can probably bring deleted content back into a conversation.

The test is a comparison between the count and the cut position. With a count of 4, the summary covers records 0 to 3. Deleting at index 2 of a ten-message session leaves two messages today, and the summary of four remains. With the check, 4 is greater than 2, so the summary goes. Editing at index 4 of the same session changes the first record the summary does not cover. There 4 is not greater than 4, so the summary stays, and it is still correct. The condition for keeping it is therefore `covered_message_count <= index`.

I considered lowering the count to the cut position instead of removing the file. That doesn't work, because the summary is a single piece of prose and the part about the lost messages can't be separated out. Removing it is safe, since a summary is derived from the conversation and can be produced again. I also prefer doing this in the store rather than in the session handlers, because then both kinds of cut get it, whoever asks for them.

Order matters when something fails. I remove the summary just before `write_text`. If the process stops between the two steps, the conversation is still whole and has only lost a summary. The opposite order could leave a shortened conversation with a summary of messages that are gone, which is the state I want to rule out. If the removal itself fails, the operation returns an IO error and the conversation isn't written. The cost is that a failed `write_text` after a successful removal loses a summary that was still valid, and I accept that. A summary that `load_compaction` can't read is a different matter. Its coverage is unknown, and it shouldn't block a cut that succeeds today, so I leave the file alone and carry on. Loading it should keep reporting the same error as before. A session without a summary also passes straight through.

For the removal I use `deletion::remove_file_if_exists`, which treats a missing file as success, so a summary that disappears in the meantime does no harm. Tests should save a summary with a count of 4 and check that `load_compaction` returns nothing after a delete at 3 and after an edit at 0, and that the summary survives an edit at 4. One more case should put malformed text in the summary file and confirm that a delete still succeeds.

@@ -34,6 +34,23 @@
     text += *line;
   }
   return text;
+}
+
+// Removes the compaction summary when it covers the record at `index`: once that record is
+// edited or deleted, the summary tells of messages the conversation no longer holds. A summary
+// of earlier records only is still right and stays. One that cannot be read stays as well: its
+// coverage is unknown, and it must not keep the user from cutting the conversation.
+SessionResult<void> drop_summary_covering(const SessionStore& store, std::string_view session_id,
+                                          std::size_t index) {
+  const auto saved = store.load_compaction(session_id);
+  if (!saved || !*saved) return {};
+  // The summary covers the records before covered_message_count.
+  if ((*saved)->covered_message_count <= index) return {};
+  if (auto removed = deletion::remove_file_if_exists(store.compaction_path(session_id));
+      !removed) {
+    return Failure{SessionError::io(removed.error().detail)};
+  }
+  return {};
 }
 
 SessionResult<std::string> new_record_line(const Message& message, std::string& record_id) {
@@ -178,6 +195,11 @@
       if (!line) return Failure{std::move(line).error()};
       kept += *line;
     }
+    // Before the rewrite: a crash in between leaves the whole conversation without a summary,
+    // never a cut one with a summary of messages that are gone.
+    if (auto dropped = drop_summary_covering(*this, session_id, index); !dropped) {
+      return dropped;
+    }
     if (auto written = write_text(session_id, kept); !written) return written;
   }
   invalidate_cache();
